The fuzz target for the media database client gives every call of an operation the same reply bytes. An operation that makes several calls, or a create followed by an update, therefore cannot receive a good first reply and a different second one, so the code behind the later calls is poorly exercised. Let an input supply separate replies for successive calls, and in that form also cover create-then-update, version-6 save-set deletion with version-5 volume deletion, and look-ups by find_ss6 and find_vol. Inputs whose first byte has bit 0x40 clear must keep their present meaning; those with it set may be reinterpreted.

The target builds one vector, reply, from everything after the first byte, and the on_call lambda decodes that same vector for each call the client makes. The stream is created afresh each time, so a second call starts again at the first reply byte. For an operation that makes one call this is fine, and it is a good use of the input because no byte is spent on framing.

It works badly once an operation makes more than one call. A delete is the clearest case: the version-6 record carries an rflags word, the delete request carries one too, and delete_volume6 receives only an id, so it probably fetches the record before it sends the delete. The reply that makes the fetch succeed is then also the reply to the delete. The fuzzer can still find bytes that both result types accept, but it cannot vary the second reply without disturbing the first, and it cannot make the first call succeed and the second one fail to decode when both expect the same type.

The input therefore needs a form in which each call has its own bytes. The first byte has room for the choice. Bit 0x80 already selects the version, and the low seven bits are reduced modulo 14, so most of their values are duplicates. I take bit 0x40 as the switch and leave the low six bits for the operation. When 0x40 is clear, masking with 0x3F gives the same number as masking with 0x7F, so the operation, the version and the reply are what they are today.

Putting a layout byte second would be the obvious alternative, but it would shift the reply of each saved input by one byte and spoil an existing corpus. Simply raising the modulus is no better, because it would move many first bytes to another operation while still giving all calls the same reply. With the 0x40 switch only inputs that have the bit set change meaning, and their old operations remain reachable through the lower values.

For the framing I use a two-byte length, high byte first, followed by that many bytes. A length larger than what remains is cut to what remains, so a mutated length still yields a usable reply and the target rejects no input because of its framing. When fewer than two bytes are left there is no further length to read, and the call gets an empty reply. Empty replies are nothing new: an input of a single byte already produces an empty vector today. A part holds at most 65535 bytes, and larger replies stay available through the whole form.

Take the input 4D 00 04 00 00 00 02 00 08 00 00 00 00. Under the present lines 0x4D is 77, and 77 modulo 14 is 7, so select_vol6 runs and each of its calls sees all twelve remaining bytes. Under the new lines the 0x40 bit selects parts and the low six bits give 13, which is delete_volume6. Its first call gets 00 00 00 02. The next length says 8 but only four bytes are left, so a second call gets 00 00 00 00, and a third would get an empty reply. The input 8D followed by any bytes, in contrast, picks operation 13 on a version-6 connection both now and afterwards, with the whole remainder for each call.

Each part goes into a newly built vector instead of being handed out as a pointer into the input. If the decoder reads past the end of a part, it then leaves that allocation, and a memory checker can notice it. With a pointer into the middle of the input, such a read would land in the next part and go unseen. In the whole form the vector is filled once and handed out again, so a large input is not copied for each call.

Separate replies also make some new sequences worthwhile. One creates a save set with new_ss6 and passes the record to update_ss6 before releasing it. Another runs delete_ss6 and delete_volume, and the last runs find_ss6 and find_vol. The record from new_ss6 belongs to the caller, so it still goes through drop_rec, which accepts null. What the find functions return belongs to the caches and must not be freed here. The version-5 functions send nothing on a version-6 connection, so delete_volume and find_vol only reach a reply when 0x80 is clear.

These three sequences are numbered 14 to 16 and are offered only in the split form, where the modulus becomes 17. The whole form keeps 14, because a larger modulus there would change what first bytes such as 0x0E mean. The delete_volume6 branch needs its own label, 13, since the default branch now holds the look-ups.

Useful seeds would be one whole-form input to pin the unchanged meaning, one split input with two well-formed parts, one whose last length runs past the end, and one that ends after a single length byte. The setup around the call stays as it is: giveup remains 1 and the client pointer is still cleared after run, so a connection dropped in the middle of a sequence is treated as it is today. The opening comment has to describe both forms, because its statement that the reply is the rest of the input no longer holds for all inputs.

@@ -1,7 +1,10 @@
 // Fuzz target: the media database client's operations answered by arbitrary
 // reply bytes (through a client that decodes them), on a version-5 or a
-// version-6 connection. The first byte picks the operation and the version;
-// every call's reply is the rest of the input.
+// version-6 connection. The first byte picks the operation (low six bits), the
+// version (0x80) and the form of the rest of the input (0x40). With 0x40 clear
+// every call's reply is the whole rest; with it set the rest is split into
+// parts, one for each call in turn, and a few sequences of operations that
+// need different replies can be picked as well.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -30,6 +33,41 @@
         free(l);
     }
 }
+
+// Hands out the reply of each call. A part of a split input is a length of two
+// bytes, high byte first, and that many bytes. A length past the end takes
+// what is left; a call that finds no further length gets an empty reply.
+class Replies {
+public:
+    Replies(const uint8_t *data, size_t size, bool split) : pos_(data), left_(size), split_(split) {
+        if (!split)
+            reply_.assign(data, data + size);
+    }
+
+    std::vector<unsigned char> &next() {
+        if (split_) {
+            size_t len = 0;
+            if (left_ >= 2) {
+                len = (static_cast<size_t>(pos_[0]) << 8) | pos_[1];
+                pos_ += 2;
+                left_ -= 2;
+            }
+            if (len > left_)
+                len = left_;
+            // A new block for each part, so that reading past it is noticed.
+            reply_ = std::vector<unsigned char>(pos_, pos_ + len);
+            pos_ += len;
+            left_ -= len;
+        }
+        return reply_;
+    }
+
+private:
+    const uint8_t *pos_;
+    size_t left_;
+    bool split_;
+    std::vector<unsigned char> reply_;
+};
 
 void run(int op) {
     ztui_t id{};
@@ -89,8 +127,24 @@
     case 12:
         drop_rec(xdr_ss6_t, new_ss6(&id, 1700000000));
         break;
+    case 13:
+        (void)delete_volume6(&id);
+        break;
+    // From here on: sequences picked only with split replies.
+    case 14: {
+        ss6_t *ss = new_ss6(&id, 1700000000);
+        if (ss != nullptr)
+            (void)update_ss6(ss);
+        drop_rec(xdr_ss6_t, ss);
+        break;
+    }
+    case 15:
+        (void)delete_ss6(&id);
+        (void)delete_volume(7);
+        break;
     default:
-        (void)delete_volume6(&id);
+        (void)find_ss6("c", 1700000000);
+        (void)find_vol(7);
         break;
     }
 }
@@ -100,10 +154,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > (1u << 20))
         return 0;
-    std::vector<unsigned char> reply(data + 1, data + size);
+    const bool split = (data[0] & 0x40) != 0;
+    Replies replies(data + 1, size - 1, split);
     fakeclnt::Client fc;
-    fc.on_call = [&reply](u_long, xdrproc_t, void *, xdrproc_t xres, void *res, struct timeval) {
-        return fakeclnt::decode(reply, xres, res) ? RPC_SUCCESS : RPC_CANTDECODERES;
+    fc.on_call = [&replies](u_long, xdrproc_t, void *, xdrproc_t xres, void *res, struct timeval) {
+        return fakeclnt::decode(replies.next(), xres, res) ? RPC_SUCCESS : RPC_CANTDECODERES;
     };
     // Reconnecting after a dropped connection finds no port mapper.
     rpc_pmap_ports[0] = rpc_pmap_ports[1] = 1;
@@ -111,7 +166,7 @@
     a->client = &fc.clnt;
     a->version = data[0] & 0x80 ? MMDBVERS_6 : MMDBVERS_5;
     a->giveup = 1;
-    run((data[0] & 0x7F) % 14);
+    run((data[0] & 0x3F) % (split ? 17 : 14));
     // A call may have dropped the connection; the next input makes its own.
     a->client = nullptr;
     mdb_cache_setsize(0);
